PNG export with the default filter setting is meant to store a row that repeats the one above it as "up"-filtered zeros, so that it costs only a few bytes. This never happens today: libpng refuses the "up" filter on every such row and stores it unfiltered. The picture is still correct, but in wide pictures, whose rows are longer than deflate's window, each repeated row is compressed again at full cost. Repeated rows should really be written with the "up" filter. The decoded pixels, explicit filter settings and failure results must stay as they are.

With `settings.filters` at 0, the encoder makes its own choice for each row: "up" when the row equals the one above, no filter otherwise. The comment above `chooseRowFilter` gives the reason. A repeated row becomes zeros under "up", and deflate stores those in a few bytes even when a row is longer than its window. The intent is sound, but the order of the libpng calls defeats it.

libpng needs its own copy of the previous row to apply "up". It does not allocate that copy when `png_set_filter` is called, but when the first `png_write_row` starts compression, and only if "up" is among the filters enabled at that moment. `configure` seems to know this, because it enables `PNG_FILTER_NONE | PNG_FILTER_UP` and says that this makes libpng keep the previous row.

The loop in `compress` then undoes that setting. For `y == 0` it calls `chooseRowFilter` with a null `previous`, so `repeat` is false and the filter becomes `PNG_FILTER_NONE` alone, just before the first `png_write_row`. libpng therefore starts compression with no filter that needs a previous row, and it allocates none. When a later row does repeat, the request for `PNG_FILTER_UP` comes too late. libpng answers with a warning, drops "up" and writes the row unfiltered. Since this is a warning and not an error, the file is valid and nothing fails, so the loss is easy to miss.

Take a picture with three rows A, A, B. Today the first call sets no filter, the second asks for "up" and is refused, and the third sets no filter again, so the filter bytes in the image data are 0, 0, 0. With the first row left under the filters from `configure`, libpng holds a previous row from the start. The second row is then written with filter type 2 and all its data bytes are zero, while the third is unfiltered, so the filter bytes are 0, 2, 0.

The cost depends on the width. At 12000 pixels a row is 36000 bytes plus its filter byte, which is more than deflate's 32768-byte window. An unfiltered copy of the row above is then out of reach as a match, and the row is compressed again as if it were new. Under "up" it is 36000 zeros, which shrink to a few dozen bytes. At 4000 pixels a row is 12000 bytes, so deflate already finds the repeat on its own and the gain is small. This is why the flaw matters mostly for wide pictures.

The fix is to make no choice for the first row. The loop calls `chooseRowFilter` only when `y > 0`, so the setting from `configure` is still in force when libpng starts. For that first row libpng picks between "none" and "up" itself. The row above the first counts as zeros, so both filters produce the same data bytes and either pick is correct. I expect libpng to keep "none" on such a tie.

I considered keeping the null `previous` and having `chooseRowFilter` return early, or having it return both filters for the first row. Either would work, but the rule that matters is about when compression starts, and it would be hidden inside a function that appears only to compare two rows. I prefer to state it in the loop, where the first `png_write_row` happens. `chooseRowFilter` can then require a real previous row, and its null test goes away.

Another way out would be to give libpng a fixed set of filters and let it estimate the best one for each row. That is what a nonzero `filters` already does, and the measurements noted with `PngSettings` show libpng's own choice at level 6 taking 0.52 s against 0.22 s for level 5 with unfiltered rows. The per-row choice is the right default and only has to take effect.

I also move the row loop into its own function, `writeRows`. The two row buffers become a `line` and a `previous` pointer that swap after each row, which replaces the `(y & 1)` arithmetic and makes it plain that `previous` holds the last row written. Those pointers change after `setjmp`, and the values of such locals are indeterminate in the function that called `setjmp` once a `longjmp` has happened. `compress` never reads them there, but in a separate function the question does not arise. `writeRows` is now also between the `setjmp` and a possible `longjmp`, so it may hold only trivially destructible locals, and the note at the top of the file has to name it.

The failure paths keep their meaning. A stream that has already failed after `png_write_info` still prevents any row from being read, because `compress` tests `out.failed()` before it calls `writeRows`. A row that cannot be had, or a write that fails, still ends the loop and gives false, and `png_write_end` runs only after every row has gone out. The write struct is destroyed in both cases.

Some inputs need a thought but no special code. A picture one row high never reaches the choice, and libpng leaves out "up" for it by itself. A row that differs from the one above in a single byte is still unfiltered, as it is now. With a nonzero `filters` neither the old nor the new loop calls `chooseRowFilter`, so that output is unaffected. With the default setting, files that contain repeated rows will have different bytes than before, so any test that compares whole PNG files byte for byte would have to be checked, although the decoded pixels are the same.

A test should inflate the image data and look at the filter byte of each row, since decoding the picture alone cannot reveal this bug. Rows A, A, B, B should give type 2 for the second and fourth rows and type 0 for the third. The test should not insist on the first row's type, because that one is libpng's decision. A second test could encode a 12000-pixel-wide picture of noise in which every row is the same, and check that the file is only slightly larger than that of a single such row. Both should also decode the file and compare its pixels with the source.

@@ -1,7 +1,8 @@
 // libpng reports errors by longjmp to the setjmp in compress(). Nothing
-// between the two has a destructor: compress() holds only plain data, the
-// row buffer lives in encodePngWith(), and the write callback never fails (a
-// failed write is remembered by the stream and checked after every row).
+// between the two has a destructor: compress() and writeRows() hold only plain
+// data, the row buffers live in encodePngWith(), and the write callback never
+// fails (a failed write is remembered by the stream and checked after every
+// row).
 #include <png.h>
 
 #include <csetjmp>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "export/encoders.h"
@@ -40,8 +42,10 @@
     png_set_compression_strategy(png, s.strategy);
     png_set_compression_mem_level(png, s.memLevel);
     png_set_compression_buffer_size(png, kChunkBytes);
-    // With the row choice below, both filters are enabled first so that
-    // libpng keeps the previous row that "up" needs.
+    // With the row choice below, both filters are enabled for the first row:
+    // libpng makes room for the previous row that "up" needs when it starts
+    // that row, and only if "up" is enabled then. writeRows() must leave this
+    // setting alone until the first row is written.
     png_set_filter(png, PNG_FILTER_TYPE_BASE,
                    s.filters != 0 ? s.filters : PNG_FILTER_NONE | PNG_FILTER_UP);
 }
@@ -49,10 +53,42 @@
 // Screen pictures are mostly text and flat areas. Unfiltered rows compress
 // text best; a row that repeats the one above becomes zeros under "up", which
 // deflate keeps to a few bytes even when rows are longer than its window.
+// For the second row and later ones: `previous` is the row written last.
 void chooseRowFilter(png_structp png, const std::uint8_t* line, const std::uint8_t* previous,
                      std::size_t bytes) {
-    const bool repeat = previous != nullptr && std::memcmp(line, previous, bytes) == 0;
+    const bool repeat = std::memcmp(line, previous, bytes) == 0;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, repeat ? PNG_FILTER_UP : PNG_FILTER_NONE);
+}
+
+// Writes every row, using `lines` as room for two of them. False when a row
+// cannot be had or the stream has failed.
+// Only trivially destructible locals here: see the note at the top.
+bool writeRows(png_structp png, RowSource& source, const OutputStream& out,
+               const PngSettings& settings, std::uint8_t* lines) {
+    const std::int64_t width = source.width();
+    const std::int64_t height = source.height();
+    const auto rowBytes = static_cast<std::size_t>(3 * width);
+    // Two row buffers in turn: the previous row stays for the comparison.
+    std::uint8_t* line = lines;
+    std::uint8_t* previous = lines + rowBytes;
+    for (std::int64_t y = 0; y < height; ++y) {
+        RgbRow row;
+        if (!source.row(y, &row)) {
+            return false;
+        }
+        interleaveRgb(row, width, line);
+        // The first row goes out with the filters configure() enabled. Turning
+        // "up" off before it would make libpng refuse "up" for every later row.
+        if (settings.filters == 0 && y > 0) {
+            chooseRowFilter(png, line, previous, rowBytes);
+        }
+        png_write_row(png, line);
+        if (out.failed()) {
+            return false;
+        }
+        std::swap(line, previous);
+    }
+    return true;
 }
 
 // Only trivially destructible locals here: see the note at the top.
@@ -75,25 +111,7 @@
     png_set_write_fn(png, &out, writeData, flushData);
     configure(png, info, source, settings);
     png_write_info(png, info);
-    const std::int64_t width = source.width();
-    const std::int64_t height = source.height();
-    const auto rowBytes = static_cast<std::size_t>(3 * width);
-    bool ok = !out.failed();
-    for (std::int64_t y = 0; ok && y < height; ++y) {
-        RgbRow row;
-        ok = source.row(y, &row);
-        if (ok) {
-            // Two row buffers in turn: the previous row stays for the comparison.
-            std::uint8_t* line = lines + (y & 1) * rowBytes;
-            interleaveRgb(row, width, line);
-            if (settings.filters == 0) {
-                chooseRowFilter(png, line, y == 0 ? nullptr : lines + ((y - 1) & 1) * rowBytes,
-                                rowBytes);
-            }
-            png_write_row(png, line);
-            ok = !out.failed();
-        }
-    }
+    const bool ok = !out.failed() && writeRows(png, source, out, settings, lines);
     if (ok) {
         png_write_end(png, nullptr);
     }
